A cycle step fetches no more than 100 order executions from the backend, even when more have been recorded since the last applied batch. After a long pause the paper portfolio can therefore miss trades. When the backend has more than 100 waiting and will hand them out, the step should replay the longer list. If asking for more fails, it should say so in the console and apply what it already has.

replay_executions calls get_order_executions once, with `since` and a limit of kExecutionLimit, and works with whatever comes back. The member's doc text states the consequence: at most 100 a step. An answer that holds exactly as many records as the limit is ambiguous, because it may be the whole batch or only a part of it, and the present code treats both the same way. The doc text also says that a step covers executions since the last applied batch. Whatever the limit cuts off is therefore probably never requested again, and the portfolio drifts away from the backend.

The call offers two parameters, `since` and `limit`. Paging by moving `since` forward would need a timestamp from each record and a known sort order, and I have neither to rely on. Keeping `since` fixed and doubling the limit needs no such assumption: the longer answer replaces the shorter one, whichever end the backend cuts. Simply raising kExecutionLimit would only move the threshold, and it would change the request for the ordinary small batch too.

The loop continues only while the number of records equals the limit that was asked for. It also stops when the longer request brings no more records than the answer in hand, which covers a backend that caps its limit at 100 and a client that answers with nothing. The backend might also refuse a larger limit outright. Letting that error end the sync could block the replay on every step, so the repeated request runs under guarded: the failure becomes one console line and the answer already fetched is applied, as it is today. A failure of the first request still reaches the caller of replay_executions.

Take 250 waiting executions. Under the present lines there is one request with limit 100, and the console says "Syncing 100 executions from backend...". Under the new lines the limits are 100, 200 and 400. The third answer holds 250 records, fewer than 400, so the loop ends and the line says "Syncing 250 executions from backend...". With 30 waiting executions there is one request with limit 100, exactly as now. With exactly 100 waiting there is one extra request with limit 200, which returns 100 records again, and those 100 are applied.

The doc text of _sync_positions_with_backend has to drop its "at most 100 a step". One visible effect is that a step without a lower bound, where `since` is None, can now replay a longer history than 100 records. Tests should pin the sequence of limits for 30, 100 and 250 records, and check that `since` is the same in each request. They should also cover a client that raises on limit 200: its first 100 records must still be applied, after one line that reports the failure.

@@ -158,10 +158,36 @@
   return py::str(nv::isoformat(nv::epoch_us_from_py(*last), "UTC"));
 }
 
+// The executions the backend recorded since `since`. An answer with as many
+// records as its limit may have been cut short: the request is then repeated
+// with twice the limit, until an answer stays below its limit or is no longer
+// than the one before it (a backend that caps the limit). A repeated request
+// that fails is one console line, and the answer before it is used.
+py::object fetch_executions(py::handle client, const py::object& since) {
+  std::size_t limit = kExecutionLimit;
+  py::object executions = client.attr("get_order_executions")("since"_a = since, "limit"_a = limit);
+  std::size_t count = nv::is_empty(executions) ? 0 : py::len(executions);
+  while (count == limit) {
+    limit *= 2;
+    py::object longer;
+    std::size_t longer_count = 0;
+    const bool fetched = guarded(
+        [&] {
+          longer = client.attr("get_order_executions")("since"_a = since, "limit"_a = limit);
+          longer_count = nv::is_empty(longer) ? 0 : py::len(longer);
+        },
+        "Could not fetch more executions from backend: ");
+    if (!fetched || longer_count <= count) break;
+    executions = std::move(longer);
+    count = longer_count;
+  }
+  return executions;
+}
+
 void replay_executions(py::handle self, py::handle client) {
   const Keys& k = keys();
   py::object since = replay_since(self);
-  py::object executions = client.attr("get_order_executions")("since"_a = since, "limit"_a = kExecutionLimit);
+  py::object executions = fetch_executions(client, since);
   if (nv::is_empty(executions)) return;
   const std::size_t count = py::len(executions);
   (LineText() << "Syncing " << std::to_string(count) << " executions from backend...").print();
@@ -313,8 +339,8 @@
 
 const Member sync_positions_with_backend_member(
     "_sync_positions_with_backend", sync_positions_with_backend,
-    "Applies the order executions the backend recorded since the last applied batch to the portfolio (at most\n"
-    "100 a step); a failure is logged in one line.");
+    "Applies the order executions the backend recorded since the last applied batch to the portfolio, asking\n"
+    "again with a higher limit while the answer is full; a failure is logged in one line.");
 const Member sync_portfolio_from_backend_member(
     "_sync_portfolio_from_backend", sync_portfolio_from_backend,
     "Brings the portfolio's cash in line with the backend's state of the bot and takes its equity as the\n"
